The reply parsers are checked one reply at a time, but a connection keeps unread bytes in a buffer across replies. Add coverage for consecutive replies, including a position cut short and completed later, so that a wrong byte count cannot go unnoticed.

The opening comment says that the two reply parsers are tested row by row, so each call starts from a fresh text. The program works differently: `RotatorConnection` has a `received` string holding bytes that no reply has taken yet, and `RotatorReply::used` tells how many bytes a reply took. A count that is off by one would leave a stray line feed in front of the next reply or eat its first character. Row checks catch that only where the expected number is itself right, and they do not show that the two parsers work together on one buffer.

I want a test that treats the buffer as a connection probably does: parse, erase `reply.used` bytes, parse again. The test can do this with a plain `std::string` and the two public parsers, so it needs no socket and no helper. Another row for either parser would not serve, because a row covers a single call to a single parser. I also leave the error code table alone, since it has no part in consuming bytes.

The buffer starts as `RPRT 0\r\n123.450000\n0.0`. The turn reply takes 8 bytes, counting the carriage return, which leaves `123.450000\n0.0`. The elevation line has no line feed yet, so the position must be `kIncomplete`. Erasing `reply.used` there has to remove nothing, otherwise the azimuth would be damaged before the rest comes. After `00000\nRPRT -1\n` is appended, the position must be `kDone` with azimuth 123.45, and erasing its 20 bytes must leave exactly `RPRT -1\n`. Parsing that as a turn reply gives code -1.

The first check is an `ASSERT_EQ`, because the later steps mean nothing if the turn reply is not recognised. Comparing the leftover text directly pins down the position's byte count without repeating the number, and a failure prints the bytes that remain. The opening comment should also mention replies that follow one another, since row by row no longer describes all the parser tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the rotctld client's parts that need no socket: address reading, the two reply parsers row
- * by row, and the error texts.
+ * by row and on replies that follow one another, and the error texts.
  */
 #include "rotator/rotctld_client.h"
 
@@ -109,6 +109,25 @@
   }
 }
 
+// Erasing the used bytes leaves the buffer at the start of the next reply. A position cut short
+// uses nothing, so it can still be read once the rest has come.
+TEST(RotctldClient, ReadsRepliesThatFollowOneAnother) {
+  std::string received = "RPRT 0\r\n123.450000\n0.0";
+  RotatorReply reply = parse_turn_reply(received);
+  ASSERT_EQ(reply.kind, ReplyKind::kDone);
+  received.erase(0, reply.used);
+  reply = parse_position_reply(received);
+  EXPECT_EQ(reply.kind, ReplyKind::kIncomplete);
+  received.erase(0, reply.used);
+  received += "00000\nRPRT -1\n";
+  reply = parse_position_reply(received);
+  EXPECT_EQ(reply.kind, ReplyKind::kDone);
+  EXPECT_EQ(reply.azimuth, 123.45);
+  received.erase(0, reply.used);
+  EXPECT_EQ(received, "RPRT -1\n");
+  EXPECT_EQ(parse_turn_reply(received).code, -1);
+}
+
 // -20 is the table's last entry; -21 lies past it and 3 is positive, so both give an empty text.
 TEST(RotctldClient, NamesHamlibsErrorCodes) {
   EXPECT_EQ(rotator_error_text(-1), "Invalid parameter");
